When a clue sentence already has an elided word before a template first name, as in "plus qu'Anne" or "autant d'Anne", and the card's name begins with a consonant, the pupil reads "plus qu'Chloé" or "autant d'Chloé". This is wrong French in a classroom exercise. "qu'", "d'", "lorsqu'" and "puisqu'" should return to their full form before such a name, whether the apostrophe is straight or curved, and stay elided before a name that begins with a vowel sound. A name like Yves must count as one of those, while Yanis must not.

avecprenoms swaps the template first names for the names on the cards, and it already adjusts the word before the name in one direction. When the incoming name calls for elision and a blank stands before it, "que Inès" becomes "qu'Inès". Nothing handles the opposite direction. If the phrase already has an apostrophe before the template name, the name is replaced and the apostrophe stays, whatever the new name begins with.

This matters because one of the template names, "Anne", itself begins with a vowel. Whoever writes a clue in correct French with that name writes "qu'Anne" or "d'Anne", not "que Anne". The clue sentences come from the activity's state and pass through avecobjet before they reach avecprenoms, so their wording is data that this function has to cope with. I have not checked how many of them use the elided form, but the function should give correct French for either spelling.

Take "plus qu'Anne" with "Chloé" as the second card name. "Anne" is found at index 8, and the character before it is an apostrophe, not a letter, so the name is accepted as a whole word and replaced. The existing elision branch needs both a name that elides and a blank at index 7, and neither condition holds. The result is "plus qu'Chloé". With the new branch, the apostrophe at index 7 is recognised, the word before it is read as "qu", and the apostrophe is replaced by "e ", which gives "plus que Chloé".

One option is to require that templates always write "que Anne" and let the code elide when needed. That would put a deliberate spelling mistake into the sentences, and nothing would warn an author who forgets the rule. Another is to expand every elided word before the substitution and then elide again, but that would rewrite phrases that are already right. I prefer a second branch beside the existing one: it runs only when the new name does not elide and an apostrophe directly precedes it.

To decide whether the fragment before the apostrophe is really an elided word, I add an e and ask elidable, the test that the forward direction uses. "qu" becomes "que" and "d" becomes "de", and the longer "lorsqu" and "puisqu" work the same way, since "lorsque" and "puisque" are among the words that elision covers. The two directions therefore share one list of words. A fragment that is not such a word, or an opening quotation mark with no letters before it, is left untouched. A capital at the start of a sentence survives, because only the apostrophe is replaced: "D'Anne" becomes "De Chloé".

The exception is "l'". Adding an e would always give "le", yet the word may just as well be "la", and the phrase alone does not say which. I would rather leave "l'" as it stands than pick an article that may have the wrong gender. An article before a first name is also unlikely in these clues, so the exclusion should cost little in practice.

Once the absence of elision triggers a rewrite, the vowel test has to be right in both directions. commenceparvoyelle says in its comment that a y before a vowel is a consonant, but its code never treats an initial y as a vowel at all. For "Yves" it returns false, so "plus que Luc" gives "plus que Yves" today where French wants "plus qu'Yves". Worse, the new branch would turn a correct "plus qu'Anne" into "plus que Yves". I therefore make a y followed by a consonant count as a vowel, while "Yanis" keeps returning false because its second letter is a vowel.

The search position needs care. Replacing the apostrophe with two characters moves the name one place to the right, so p must grow by one before the length of the name is added. In the "Chloé" example, p goes from 8 to 9 and then to 14, which is the end of the new string. Without that step the next search would start inside the name just inserted. This mirrors the forward branch, where p shrinks by one.

Both branches need the start of the word before the separator, so I move that backward walk into a small helper instead of copying the loop. The apostrophe test accepts the straight character and the curved one, U+2019, since sentences typed in a word processor often contain the latter. The forward branch still writes a straight apostrophe, so its existing results for names such as "Inès" keep their form.

Tests should pin down "qu'Anne", "d'Anne" and "lorsqu'Anne" with a consonant name, one of them also with the curved apostrophe. They should check that "qu'Anne" with "Inès" still gives "qu'Inès", and that "l'Anne" keeps its apostrophe. "que Luc" should be tried with both "Yves" and "Yanis". A phrase that contains the elided name twice would confirm that the search position advances correctly.

@@ -3,7 +3,8 @@
  * that fills sentence templates with those words, and the coordinates of the screen and card
  * layout. avecobjet and avecprenoms each work on a copy of the phrase: the first turns every
  * "jeux" into the chosen object with French number agreement, the second swaps the four template
- * first names for the cards' names, eliding the word before a name that begins with a vowel.
+ * first names for the cards' names, eliding the word before a name that begins with a vowel and
+ * giving a word such as "qu'" its e back before any other name.
  * prenom and nom split a full name at its first blank. The layout functions are pure arithmetic on
  * one index and share no state.
  */
@@ -119,7 +120,8 @@
 
 // Whether the word before a first name loses its vowel: the name begins with a
 // vowel, or with an h followed by a vowel, which first names read as a mute h
-// ("qu'Hugo"). A y before a vowel is a consonant ("que Yanis").
+// ("qu'Hugo"). A y before a vowel is a consonant ("que Yanis"); before a
+// consonant it is a vowel ("qu'Yves").
 bool commenceparvoyelle(const QString &prenom)
 {
     const QString d = prenom.normalized(QString::NormalizationForm_D).toLower();
@@ -128,7 +130,11 @@
         return false;
     if (voyelles.contains(d.at(0)))
         return true;
-    return d.at(0) == QLatin1Char('h') && d.size() > 1 && (voyelles + QLatin1Char('y')).contains(d.at(1));
+    if (d.size() < 2)
+        return false;
+    if (d.at(0) == QLatin1Char('y'))
+        return d.at(1).isLetter() && !voyelles.contains(d.at(1));
+    return d.at(0) == QLatin1Char('h') && (voyelles + QLatin1Char('y')).contains(d.at(1));
 }
 
 // The words that French elides before a vowel: "que" gives "qu'", "de" gives "d'".
@@ -147,10 +153,33 @@
     return i >= 0 && i < texte.size() && texte.at(i).isLetter();
 }
 
+// The index of the first letter of the word that ends just before fin, or fin itself when no
+// letter stands there.
+qsizetype debutmot(const QString &texte, qsizetype fin)
+{
+    while (lettre(texte, fin - 1))
+        --fin;
+    return fin;
+}
+
+// The straight apostrophe or the curved one (U+2019).
+bool apostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the letters before an apostrophe are an elided word that an e completes: "qu" for "que",
+// "d" for "de". "l" may stand for "le" or "la", so it is not counted.
+bool elidee(const QString &mot)
+{
+    return mot.toLower() != QStringLiteral("l") && elidable(mot + QLatin1Char('e'));
+}
+
 } // namespace
 
 // Template i is replaced by card name i across the whole phrase before template i + 1 is handled.
-// Card names past the fourth are ignored.
+// Card names past the fourth are ignored. The word before the name is elided or written in full to
+// suit the new name, since "Anne" may stand after "qu'" or "d'" in the phrase.
 QString avecprenoms(const QString &phrase, const QStringList &prenomscartes)
 {
     static const QStringList modeles{QStringLiteral("Luc"), QStringLiteral("Anne"), QStringLiteral("Guy"),
@@ -171,15 +200,20 @@
             // "que Inès" becomes "qu'Inès": the word before the name, one blank
             // away, loses its last letter and the blank becomes an apostrophe.
             if (elision && p >= 2 && resultat.at(p - 1) == QLatin1Char(' ')) {
-                // Steps back to the first letter of the word before the blank.
-                qsizetype debut = p - 1;
-                while (lettre(resultat, debut - 1))
-                    --debut;
+                const qsizetype debut = debutmot(resultat, p - 1);
                 if (elidable(resultat.mid(debut, p - 1 - debut))) {
                     // For "que Inès", p is 4, and replacing the two characters from 2 gives
                     // "qu'Inès". The name now starts one place earlier, hence p -= 1.
                     resultat.replace(p - 2, 2, QStringLiteral("'"));
                     p -= 1;
+                }
+            } else if (!elision && p >= 2 && apostrophe(resultat.at(p - 1))) {
+                const qsizetype debut = debutmot(resultat, p - 1);
+                if (elidee(resultat.mid(debut, p - 1 - debut))) {
+                    // The reverse case: for "qu'Chloé", p is 3, and replacing the apostrophe at 2
+                    // gives "que Chloé". The name now starts one place later, hence p += 1.
+                    resultat.replace(p - 1, 1, QStringLiteral("e "));
+                    p += 1;
                 }
             }
             p += prenom.size();
